The audit trail tests prove less than they claim in three places. The failed-posting case stops at a single step, so a posting or a cancelling that fails after its event is written is never tried. For the clearing of dispatched goods, the test counts the kept rows but does not compare their contents. After an upgrade, the test looks at the event table but not at the two tables of kept rows. Please cover these cases, and check that a refused second posting leaves no event, so that a trail that lies or loses data is caught.

The trail promises that an event exists exactly when its operation took effect, that a bulk deletion keeps whole what it deleted, and that nobody can alter either afterwards. I want each promise checked where it could really break. At present some checks sit beside that point and would still pass if the promise were broken.

The posting case shows this best. It sets `postingFaults().failAt` to `OpeningSummaries`, expects `Failed` and finds no new event. That step belongs to the summaries, so the event is probably not written yet when the failure comes. If so, the check holds even for a program that writes its event outside the posting's unit of work, because no event has been written that a rollback would have to undo.

The posting code documents two later steps: `Audit`, announced before the event's figures are gathered, and `Commit`, announced once the event is written. `Commit` is the valuable one. With `failAt` set to `Commit`, an event written on its own would survive the failure, and `eventsSince(mark)` would hold one entry instead of none. I keep `OpeningSummaries` and run all three steps in a loop, with a `SCOPED_TRACE` naming the step so that a failing run says which one broke.

Cancelling has no failure case at all today: `CancelCommand` is only called once, expecting `Done`. It records its event through the same routine as posting, so `Audit` and `Commit` apply to it too. I leave `OpeningSummaries` out of that second loop, because I have no reason to think that cancelling passes through it.

An empty trail after a failure means little if the account changed anyway. Inside both loops I therefore also count the opening rows that carry an `cAccounter`. After a failed posting the count must equal the one taken before any posting, and after a failed cancelling it must equal the count after the successful posting. I compare with a measured starting count instead of a literal zero, so the test assumes nothing about the demo account.

Between the two loops I post a second time. The openings are already posted, so the command must answer `Refused`, and the events since the mark must still number one. The mark is taken before the first failure and never moved. The existing `ASSERT_EQ(e.size(), 2)` at the end therefore covers the whole sequence: five injected failures, one refusal and two successes must give exactly two events.

This sequence is long enough to be a test of its own, so I take it out of the bulk test, whose subject is the rows that operations delete. In the old order the posting ran after warehouse 02 had been taken over with overwrite. I keep that take-over as the first step of the new test, so the posting still works on openings prepared the same way. The dispatched-goods round trip that also came before it takes back what it fetched, and I expect the posting not to depend on it.

Next come the kept rows. For the take-over, the test already compares contents: it selects the kept rows, subtracts `before_fetch` with `EXCEPT`, expects nothing left, and checks the count. For the clearing of dispatched goods, it only compares the number of rows in `IA_AuditEnSubsidiary` with `fetched`. If the clearing kept a row whose amount was 33.2 as 33, the count would still match and the test would pass. With a copy named `before_clear`, made between the fetch and the clearing, the `EXCEPT` returns that one row and the test fails.

The one-way `EXCEPT` has a small hole of its own. Suppose the table held rows A and B, and the trail kept A twice. The count is 2 on both sides, and the kept rows minus the copy is empty, because `EXCEPT` compares sets. The copy minus the kept rows gives B, which is one row. So the shared helper `expectKeptWhole` checks the count and both directions, and the take-over gains the second direction as well.

The guards need similar care. A trigger that fires per row does nothing on an empty table, so a `DELETE` there could succeed and say nothing about protection. `expectGuarded` first asserts that the table holds rows, then expects both the update and the delete to throw, and finally checks that the row count is unchanged. That adds the missing update check for `IA_AuditEnSubsidiary`, which today is only tested against deletion.

For that update I set `iAuditID` to itself. An assignment of text to a numeric column, or of a number that matches no event, might be refused by the database for its own reasons, and the expected `DbError` would then prove nothing. Assigning the column to itself is always valid, so only a guard can refuse it. The two other tables keep the assignments they are tested with now, `cWhCode = 'x'` and `cUserId = 'x'`.

The upgrade case drops all three tables of the trail but afterwards only asks whether `IA_AuditLog` exists, holds one event and refuses a deletion. A login that restored that table and forgot the other two would pass, and the next take-over with overwrite would have nowhere to keep its rows. I check that all three exist. I then run a take-over, a fetch of dispatched goods and its clearing, which must give three events. The first and the third of them must have kept their rows whole, in tables that are guarded. These operations also put rows into the new tables, which the guard check needs.

I considered discovering the posting's steps through `postingFaults().reached` and failing at each one in turn. That would cover more, but it would run many postings per back end and hide the step that matters here behind a recorded list. Naming the steps keeps the intent readable. The cost is that renaming a step breaks the test, since an unknown name makes the command succeed where `Failed` is expected. I think that is the right outcome, because a fault that is never reached should not pass silently.

I also assert that `fetched` is greater than zero, since comparing two empty sets of dispatched rows would prove nothing. The comment above the bulk test has to change too, because it still lists the failed posting among the faults it catches. None of this touches the program itself. The existing expectations stay, either as they are or inside the two helpers, which check at least as much as the statements they replace.

@@ -54,6 +54,29 @@
     qint64 lastEvent() {
         return db().scalar(u"SELECT COALESCE(MAX(AutoID), 0) FROM IA_AuditLog"_s).toLongLong();
     }
+    // The number of rows in a table, or in whatever may follow FROM.
+    qint64 rowsIn(const QString& from, const QVariantList& binds = {}) {
+        return db().scalar(u"SELECT COUNT(*) FROM "_s + from, binds).toLongLong();
+    }
+    // What `event` kept in `kept` is what `table` held when `copy` was made of it:
+    // as many rows, none foreign, none missing, every column as it was.
+    void expectKeptWhole(const QString& kept, const QString& table, const QString& copy, qint64 event) {
+        const QString columns = db().columnsOf(table).join(u',');
+        const QString keptRows = u"SELECT %1 FROM %2 WHERE iAuditID = ?"_s.arg(columns, kept);
+        const QString copiedRows = u"SELECT %1 FROM %2"_s.arg(columns, copy);
+        EXPECT_EQ(rowsIn(kept + u" WHERE iAuditID = ?"_s, {event}), rowsIn(copy));
+        EXPECT_EQ(rowsIn(u"(%1 EXCEPT %2) strange"_s.arg(keptRows, copiedRows), {event}), 0);
+        EXPECT_EQ(rowsIn(u"(%1 EXCEPT %2) gone"_s.arg(copiedRows, keptRows), {event}), 0);
+    }
+    // A table of the trail refuses the assignment `change` and any deletion. It must
+    // hold rows: on an empty table a guard has nothing to refuse.
+    void expectGuarded(const QString& table, const QString& change) {
+        const qint64 held = rowsIn(table);
+        ASSERT_GT(held, 0) << table.toStdString();
+        EXPECT_THROW(db().exec(u"UPDATE %1 SET %2"_s.arg(table, change)), DbError) << table.toStdString();
+        EXPECT_THROW(db().exec(u"DELETE FROM %1"_s.arg(table)), DbError) << table.toStdString();
+        EXPECT_EQ(rowsIn(table), held);
+    }
     void type(int row, int col, const QString& text) {
         QString value = text;
         bool cancel = false;
@@ -121,9 +144,9 @@
     EXPECT_TRUE(e[0].after.isEmpty());
 }
 
-// Catches: a take-over with overwrite that deletes rows without keeping them, a
-// bulk operation logged row by row or without its counts, and a failed posting
-// leaving its event.
+// Catches: a take-over with overwrite or a clearing of dispatched goods that deletes
+// rows without keeping them whole, a bulk operation logged row by row or without its
+// counts, and kept rows that can be changed or deleted afterwards.
 TEST_P(AuditTrailTest, BulkOperationsAreOneEventAndKeepWhatTheyDeleted) {
     open();
     const qint64 replaced =
@@ -142,47 +165,61 @@
               db().scalar(u"SELECT COUNT(*) FROM IA_Subsidiary WHERE cWhCode = '02' AND iMonth = 0"_s)
                   .toLongLong());
     // The replaced rows, whole and typed as they were, under the event.
-    const QStringList columns = db().columnsOf(u"IA_Subsidiary"_s);
-    const QString keptRows =
-        u"SELECT %1 FROM IA_AuditSubsidiary WHERE iAuditID = ?"_s.arg(columns.join(u','));
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM (%1 EXCEPT %2) gone"_s.arg(
-                              keptRows, u"SELECT %1 FROM before_fetch"_s.arg(columns.join(u','))),
-                          {e[0].id})
-                  .toLongLong(),
-              0);
-    EXPECT_EQ(
-        db().scalar(u"SELECT COUNT(*) FROM IA_AuditSubsidiary WHERE iAuditID = ?"_s, {e[0].id}).toLongLong(),
-        replaced);
-    EXPECT_THROW(db().exec(u"UPDATE IA_AuditSubsidiary SET cWhCode = 'x'"_s), DbError);
-    EXPECT_THROW(db().exec(u"DELETE FROM IA_AuditSubsidiary"_s), DbError);
+    expectKeptWhole(u"IA_AuditSubsidiary"_s, u"IA_Subsidiary"_s, u"before_fetch"_s, e[0].id);
+    expectGuarded(u"IA_AuditSubsidiary"_s, u"cWhCode = 'x'"_s);
 
     mark = lastEvent();
     dispatched::GetFromXsFcsp(ctx, dispatched::BusinessType::Instalment);
-    const qint64 fetched = db().scalar(u"SELECT COUNT(*) FROM IA_EnSubsidiary"_s).toLongLong();
+    const qint64 fetched = rowsIn(u"IA_EnSubsidiary"_s);
+    ASSERT_GT(fetched, 0);
+    db().exec(u"CREATE TABLE before_clear AS SELECT * FROM IA_EnSubsidiary"_s);
     dispatched::DeleteQCFCSP(ctx, dispatched::BusinessType::Instalment);
     e = eventsSince(mark);
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[0].operation, u"发出商品取数"_s);
     EXPECT_EQ(e[1].operation, u"发出商品清空"_s);
     EXPECT_EQ(e[1].detail.value(u"删除行数"_s).toInteger(), fetched);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM IA_AuditEnSubsidiary WHERE iAuditID = ?"_s, {e[1].id})
-                  .toLongLong(),
-              fetched);
-    EXPECT_THROW(db().exec(u"DELETE FROM IA_AuditEnSubsidiary"_s), DbError);
-
-    // A posting failing half-way writes no event; one that ends writes one, and
-    // so does the cancelling.
-    mark = lastEvent();
-    postingFaults().failAt = u"OpeningSummaries"_s;
-    EXPECT_EQ(opening::PostCommand(ctx, false), opening::KeepOutcome::Failed);
-    EXPECT_TRUE(eventsSince(mark).isEmpty());
+    expectKeptWhole(u"IA_AuditEnSubsidiary"_s, u"IA_EnSubsidiary"_s, u"before_clear"_s, e[1].id);
+    // A column set to itself: nothing but the guard can refuse that.
+    expectGuarded(u"IA_AuditEnSubsidiary"_s, u"iAuditID = iAuditID"_s);
+}
+
+// Catches: a posting or a cancelling that fails once its event is written and leaves
+// it behind, a refused posting logged as if it had run, and an event whose counts are
+// not those of the account.
+TEST_P(AuditTrailTest, PostingAndCancellingAreOneEventEachAndNoneWhenTheyFail) {
+    open();
+    ASSERT_TRUE(opening::FetchOpenings(ctx, u"02"_s, true)) << sink.last().toStdString();
+    const QString stampedRows = u"iMonth = 0 AND cAccounter IS NOT NULL"_s;
+    const qint64 stampedBefore = count(stampedRows);
+    const qint64 mark = lastEvent();
+    // Failing in the summaries, before the event is gathered, and once it is written.
+    for (const QString& step : {u"OpeningSummaries"_s, u"Audit"_s, u"Commit"_s}) {
+        SCOPED_TRACE(step.toStdString());
+        postingFaults().failAt = step;
+        EXPECT_EQ(opening::PostCommand(ctx, false), opening::KeepOutcome::Failed);
+        EXPECT_TRUE(eventsSince(mark).isEmpty());
+        EXPECT_EQ(count(stampedRows), stampedBefore);
+    }
     postingFaults().failAt.clear();
-    EXPECT_EQ(opening::PostCommand(ctx, false), opening::KeepOutcome::Done);
-    const qint64 stamped =
-        db().scalar(u"SELECT COUNT(*) FROM IA_Subsidiary WHERE iMonth = 0 AND cAccounter IS NOT NULL"_s)
-            .toLongLong();
+    ASSERT_EQ(opening::PostCommand(ctx, false), opening::KeepOutcome::Done);
+    const qint64 stamped = count(stampedRows);
+
+    // Posting what is posted already is refused, and a refusal is no event.
+    EXPECT_EQ(opening::PostCommand(ctx, false), opening::KeepOutcome::Refused);
+    EXPECT_EQ(eventsSince(mark).size(), 1);
+
+    // A cancelling that fails leaves the posting and its event as they were.
+    for (const QString& step : {u"Audit"_s, u"Commit"_s}) {
+        SCOPED_TRACE(step.toStdString());
+        postingFaults().failAt = step;
+        EXPECT_EQ(opening::CancelCommand(ctx), opening::KeepOutcome::Failed);
+        EXPECT_EQ(eventsSince(mark).size(), 1);
+        EXPECT_EQ(count(stampedRows), stamped);
+    }
+    postingFaults().failAt.clear();
     EXPECT_EQ(opening::CancelCommand(ctx), opening::KeepOutcome::Done);
-    e = eventsSince(mark);
+    const QList<Logged> e = eventsSince(mark);
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[0].operation, u"期初记账"_s);
     EXPECT_GT(e[0].detail.value(u"汇总行数"_s).toInteger(), 0);
@@ -197,8 +234,7 @@
 // it (or without its guards) after an upgrade.
 TEST_P(AuditTrailTest, TheTrailOnlyGrowsAndLoginsAreInIt) {
     open();
-    EXPECT_THROW(db().exec(u"UPDATE IA_AuditLog SET cUserId = 'x'"_s), DbError);
-    EXPECT_THROW(db().exec(u"DELETE FROM IA_AuditLog"_s), DbError);
+    expectGuarded(u"IA_AuditLog"_s, u"cUserId = 'x'"_s);
     const qint64 mark = lastEvent();
     open(u"clerk"_s, u"clerk123"_s);
     QString err;
@@ -220,9 +256,25 @@
     db().exec(u"DROP TABLE IA_AuditEnSubsidiary"_s);
     db().exec(u"DROP TABLE IA_AuditLog"_s);
     open();
-    EXPECT_TRUE(db().tableExists(u"IA_AuditLog"_s));
+    for (const QString& table : {u"IA_AuditLog"_s, u"IA_AuditSubsidiary"_s, u"IA_AuditEnSubsidiary"_s})
+        EXPECT_TRUE(db().tableExists(table)) << table.toStdString();
     EXPECT_EQ(eventsSince(0).size(), 1);
-    EXPECT_THROW(db().exec(u"DELETE FROM IA_AuditLog"_s), DbError);
+    expectGuarded(u"IA_AuditLog"_s, u"cUserId = 'x'"_s);
+
+    // Its tables of kept rows serve the bulk operations again, guarded as well.
+    const qint64 upgraded = lastEvent();
+    db().exec(
+        u"CREATE TABLE before_fetch AS SELECT * FROM IA_Subsidiary WHERE cWhCode = '02' AND iMonth = 0"_s);
+    ASSERT_TRUE(opening::FetchOpenings(ctx, u"02"_s, true)) << sink.last().toStdString();
+    dispatched::GetFromXsFcsp(ctx, dispatched::BusinessType::Instalment);
+    db().exec(u"CREATE TABLE before_clear AS SELECT * FROM IA_EnSubsidiary"_s);
+    dispatched::DeleteQCFCSP(ctx, dispatched::BusinessType::Instalment);
+    const QList<Logged> bulk = eventsSince(upgraded);
+    ASSERT_EQ(bulk.size(), 3);
+    expectKeptWhole(u"IA_AuditSubsidiary"_s, u"IA_Subsidiary"_s, u"before_fetch"_s, bulk[0].id);
+    expectKeptWhole(u"IA_AuditEnSubsidiary"_s, u"IA_EnSubsidiary"_s, u"before_clear"_s, bulk[2].id);
+    expectGuarded(u"IA_AuditSubsidiary"_s, u"cWhCode = 'x'"_s);
+    expectGuarded(u"IA_AuditEnSubsidiary"_s, u"iAuditID = iAuditID"_s);
 }
 
 QC_DB_SUITE(AuditTrailTest);
